The bipolar transistor load ignores the `bypass` option. It evaluates the full set of currents and conductances on every Newton iteration, even for a transistor whose junction voltages have hardly moved since the previous one. With `bypass` on, such a transistor should reuse its last linearisation, provided both its voltages and its predicted collector and base currents stay within the run's tolerances. Transistors whose junctions were limited, or whose substrate or outer base-collector capacitance has a companion conductance, should still be evaluated. With `bypass` off, results must stay exactly as they are today.

Today `loadInstance` obtains the junction voltages from `voltages` and goes straight on to `evaluate`, whatever those voltages are. In a large circuit, many transistors settle after a few iterations while a handful are still moving, and the settled ones pay for their exponentials and, in a transient, their charges again on each pass. The run's options already carry `bypass`, which defaults to 1, and `devshare.h` provides `DEVcurrentWithin`, described there as a bypass's test. State vector 0 also keeps everything `stamp` needs except `vbx` and `vcs`: `BJTvbe`, `BJTvbc`, the two currents, the conductances and the companion values. What is missing is the decision to reuse them.

The decision belongs right after `voltages`, because that is the last point before the expensive work. I require `icheck` to be 0. That excludes a limited junction, and it also excludes the starting modes, which leave `icheck` at 1. `INIT_PREDICT` needs its own exclusion: it can come through limiting with `icheck` at 0, but its state vector 0 holds values taken over from the previous time point, made with other integration coefficients. For the remaining loads, the vector should hold this solve's previous iteration. That rests on each solve starting in one of the init modes, or continuing with the same device equations, which is probably so but should be checked against the gmin-stepping code.

A voltage test alone is too loose. At a `vbe` of 0.65 V, a `reltol` of 1e-3 and a `voltTol` of 1e-6 allow about 0.65 mV, which changes a collector current by roughly 2.5 per cent. So `unmoved` also carries the stored currents to the new voltages along the stored slopes and asks `DEVcurrentWithin` whether they stay inside the current tolerance. The slopes must match what `stamp` puts into the matrix: `gm + go` and `-(go + gmu)` for the collector current, and `gpi` and `gmu + geqcb` for the base current. Leaving out `geqcb` would miss a base current change in a transient with a bias-dependent transit time.

The outer voltages need care. `vbx` and `vcs` have no state slot, yet `stamp` multiplies them by `geqbx` and `gccs`. Reusing an old `BJTcqbx` with a new `vbx` would shift the companion current by the conductance times the voltage change, and at a short time step that is not small. I could recompute just these two charges during a bypass, but that means splitting the charge routine, and storing the two voltages instead would need new state slots declared in `bjtdefs.h`. Instead, `unmoved` answers false whenever either stored conductance is nonzero. In DC both are 0, and in a transient they are 0 for a model without those two capacitances, so these cases benefit and the others keep today's path.

When the test passes, the linearisation has to be stamped at the voltages it was made at, not at the new ones. `stampLast` therefore puts the stored `vbe` and `vbc` back before calling `stamp`. State vector 0 is left untouched, so later iterations are compared with the same evaluated point and small moves cannot accumulate unnoticed. Since the stamp is still a tangent, the error at the new solution is second order in a change that is already within tolerance.

Take a transistor stored at `vbe` 0.65 V with `cc` 1 mA, `cb` 10 µA, `gm + go` 0.0387 S and `gpi` 3.87e-4 S, default tolerances and an unchanged `vbc`. If the next solution gives 0.65001 V, the present lines evaluate everything again. With the bypass, the predicted collector change is 0.387 µA against about 1.0 µA allowed, the base change is 3.87 nA against about 10 nA, and the stored values are stamped.

If the next solution gives 0.6501 V instead, the 0.1 mV step still passes the voltage test, but the predicted collector change is 3.87 µA. That exceeds the limit, so the transistor is evaluated as before. A NaN voltage fails the comparisons too and also reaches `evaluate`, so the bypass cannot hide it.

With `bypass` at 0 the new condition stops at its first term, so the results are those of the present code. With it on, converged values may differ in their last digits, and any test that compares them exactly would need a look. Tests should compare an operating point, a DC sweep and a transient with the option on and off within `reltol`. They should include a model with `cjs` set and one with `xcjc` below 1, which must give identical transient results both ways once the solve before the transient also agrees.

@@ -1,5 +1,6 @@
 // Bipolar transistor: the load, the Gummel-Poon currents with the current
-// dependent base resistance, excess phase, transit time and charges.
+// dependent base resistance, excess phase, transit time and charges, and the
+// bypass of a transistor that has not moved since its last load.
 #include "bjtdefs.h"
 
 #include <algorithm>
@@ -99,6 +100,32 @@
     u.vbc = DEVpnjlim(u.vbc, s0[BJTvbc], vt, vcrit, &ichk1);
     if (ichk1 == 1) *icheck = 1;
     return u;
+}
+
+// Whether the linearisation of the last load still holds at the voltages u:
+// both junctions, and the collector and base currents it predicts there, are
+// within their tolerances. The state keeps no vbx and vcs, so an instance
+// with a conductance across either is always taken as moved.
+bool unmoved(const CKTcircuit *ckt, const BJTinstance *here, const Voltages &u)
+{
+    const double *s0 = ckt->CKTstates[0] + here->BJTstate;
+    if (s0[BJTgeqbx] != 0 || s0[BJTgccs] != 0) return false;
+    auto within = [&](double now, double old) {
+        double larger = std::max(std::fabs(now), std::fabs(old));
+        return std::fabs(now - old) < ckt->CKTopt.reltol * larger + ckt->CKTopt.voltTol;
+    };
+    if (!within(u.vbe, s0[BJTvbe]) || !within(u.vbc, s0[BJTvbc])) return false;
+    const double dvbe = u.vbe - s0[BJTvbe], dvbc = u.vbc - s0[BJTvbc];
+    const double cc = s0[BJTcc], gce = s0[BJTgm] + s0[BJTgo], gcc = s0[BJTgo] + s0[BJTgmu];
+    const double cb = s0[BJTcb], gbe = s0[BJTgpi], gbc = s0[BJTgmu] + s0[BJTgeqcb];
+    const double *v = ckt->CKTrhsOld;
+    const double volts =
+        std::max({std::fabs(v[here->BJTcolPrimeNode]), std::fabs(v[here->BJTbasePrimeNode]),
+                  std::fabs(v[here->BJTemitPrimeNode])});
+    return DEVcurrentWithin(ckt, cc + gce * dvbe - gcc * dvbc, cc,
+                            std::fabs(gce) + std::fabs(gcc), volts) &&
+           DEVcurrentWithin(ckt, cb + gbe * dvbe + gbc * dvbc, cb,
+                            std::fabs(gbe) + std::fabs(gbc), volts);
 }
 
 // An ideal diode and its leakage diode at voltage v: vtn the ideal one's
@@ -328,6 +355,23 @@
     *here->BJTcolPrimeBasePtr += -geqbx;
 }
 
+// Stamps the last load again, at the junction voltages it was made at.
+void stampLast(CKTcircuit *ckt, const BJTmodel *m, BJTinstance *here, Voltages u)
+{
+    const double *s0 = ckt->CKTstates[0] + here->BJTstate;
+    u.vbe = s0[BJTvbe];
+    u.vbc = s0[BJTvbc];
+    Eval e{};
+    e.cc = s0[BJTcc];
+    e.cb = s0[BJTcb];
+    e.gpi = s0[BJTgpi];
+    e.gmu = s0[BJTgmu];
+    e.gm = s0[BJTgm];
+    e.go = s0[BJTgo];
+    e.gx = s0[BJTgx];
+    stamp(ckt, m, here, u, e, s0[BJTgeqcb], s0[BJTgccs], s0[BJTgeqbx]);
+}
+
 // Currents and conductances at the voltages u.
 Eval evaluate(CKTcircuit *ckt, const BJTmodel *m, BJTinstance *here, const Voltages &u, double vt)
 {
@@ -363,6 +407,12 @@
     double *s0 = ckt->CKTstates[0] + here->BJTstate;
     int icheck;
     const Voltages u = voltages(ckt, m, here, vt, &icheck);
+    // A predicted load finds the last time point's values in the state, made
+    // with other integration coefficients: it is never bypassed.
+    if (ckt->CKTopt.bypass && icheck == 0 && !(mode & INIT_PREDICT) && unmoved(ckt, here, u)) {
+        stampLast(ckt, m, here, u);
+        return 0;
+    }
     Eval e = evaluate(ckt, m, here, u, vt);
 
     const bool dynamic = mode & (MODE_TRANSIENT | MODE_AC);
